The input panel's values can only be changed by typing, so trying a slightly larger radius means retyping the number. Let the Up and Down arrow keys step the focused row's value by 1, by 0.1 with Shift and by 10 with Ctrl. The mouse wheel should do the same over that row's label, field or lock button. The preview must follow as it does for typing. Text that is not a number stays as it is, and stepping stays within plus or minus 1,000,000. Radio buttons have a related gap: when the user picks one by mouse or keyboard, the preview should update at once, but choices set by the program should still not notify the drawing.

The panel exists so that a command can ask for numbers while its preview follows them. Each line edit connects `textChanged` to `valueChanged()`, which sends the attached drawing a `VEventCode::MouseMoved`. That covers typing, but typing is the only way to change a number. A user who has 2.5 in a row and wants to see 3.5, then 4.5, selects and retypes the text each time. `QLineEdit` has no stepping of its own: Up and Down do not change a number in it, and it ignores the wheel.

The radio buttons have a smaller gap of the same kind. Qt already lets the arrow keys move the choice inside an exclusive group, but `addRadioButton()` connects no signal of the button to anything. The choice changes and the drawing hears nothing until the next mouse move reaches it. If arrow keys are to adjust the panel with a live preview, this has to work as well, otherwise the keys update the preview in a row but not in a group.

A `QDoubleSpinBox` would bring stepping for free, but it does not fit here. `lineEdit()` hands out a `VLineEdit`, and the commands and tests use that type and its geometry. The buttons of a spin box would also eat into a field that is already narrow. So the line edit stays, and I add the stepping from outside with an event filter. The filter is a small `QObject` subclass local to this source file, so the class declaration and its users are untouched.

I make one filter per row, as a child of that row's line edit. It needs a little state of its own, namely the wheel travel not yet used and the step key currently held, and both belong to one row. Being a child, it is deleted together with the edit in `reset()`, and Qt forgets a deleted filter on the label and the lock button by itself. On `FocusOut` it only clears its own two fields and does not touch the edit, which is safer should that event arrive while the edit is being destroyed.

The arithmetic goes into a separate function that takes the text and the delta. It reads the number with `VLineEdit::numberRefusal()`, because that is the reading the program's number fields share, and it returns an empty string for an accepted number. A blank row counts as 0, which is also what `getFloat()` gives for it, so Up in an empty row writes 1. For any other text that is refused, such as "abc", the function returns a null string and the row is left as it was.

The result is written with `fieldText()`, which gives the shortest text that reads back as the same float. This matters for the fine step. With 0.3 in the row, Shift and Down computes 0.3 - 0.1, which in double is 0.19999999999999998, and the row shows 0.2. I pass `FieldDecimals` rather than `MeasureDecimals`, so a typed 0.12345 becomes 1.12345 after one step and does not lose its last digit.

The range needs a bound for two reasons. A float near 1,000,000 has a spacing of 0.0625, so a step of 0.1 still changes it, but much further out it would not. The bound also keeps the text short: a sign, six digits, a point and six decimals make 14 characters. I check the result as well as the starting value. Otherwise 999999.5 could step to 1000000.5, which the next reading would refuse, and Down could no longer bring it back.

To write the new text I select everything and call `insert()` instead of `setText()`. The line edit then treats the step as an edit by the user, so `textChanged` fires once and Ctrl+Z still takes the step back, whereas `setText()` clears the undo history. Afterwards the whole text is selected, so a typed digit replaces the value. If a caller has set a shorter maximum length, a text that would not fit is not inserted, because `insert()` would cut it to a different number.

Keys need more care than the press itself. A window shortcut on Ctrl+Up would take the key before the line edit sees it, so the filter accepts the `ShortcutOverride` for the keys it steps with. It also consumes the release that belongs to a consumed press, so that no parent sees a release without its press. The keypad modifier is masked out, because number pad arrows carry it. Other combinations, such as Alt with Up, or Shift and Ctrl together, are passed on.

The wheel steps only when the row's edit has focus. Without that condition, scrolling across the panel would change values the user is merely passing over. The pointer may be over the label or the lock button too, since the field alone is a small target. Touchpads deliver less than a notch at a time, so the travel is summed up to 120 units per step: three events of 40 give one step, where rounding each event would give none. A change of direction drops the rest, and momentum scrolling is consumed without stepping, because it would carry the value on after the fingers have left.

For the radio buttons I connect `clicked`, not `toggled`. In an exclusive group one change toggles two buttons, so `toggled` would send two moves. It would also fire from `setChecked()`, which both `setRadioChecked()` and `setContent()` use. A program that presets a choice, as the arc command does with its direction, would then trigger a move in the middle of its own setup. `clicked` comes from the user's mouse and keyboard actions only, so restoring or presetting a choice stays silent.

Read-only rows are not stepped, and their events pass through as they do now. How a command treats a stepped value in a row whose lock is open still has to be checked. It should be no different from a typed value, because both arrive through the same `textChanged` and the same mouse move. I add no tooltip for the keys, since the program's texts are numbered entries in its language file and there is probably no entry for this.

Tests should press Up in a row holding 2.5 and expect 3.5, then 2.6 with Shift and 12.5 with Ctrl from the same start. They should cover 0.3 going to 0.2, a blank row going to 1, "abc" unchanged, and 1000000 refusing Up but accepting Down. For the wheel they should send three events of 40 units and expect one step, and check that a row without focus keeps its value.

The preview is best pinned through `VShell::setEventTap()`. One step with a drawing attached should produce exactly one `MouseMoved`, and so should one click on a radio button. `setRadioChecked()` and `setContent()` should produce none for the radio buttons. One more test should switch drawings and back and then step a restored row, because `setContent()` builds its rows through `addLineEdit()` and they should respond like new ones.

@@ -4,8 +4,9 @@
  * height. The lock-button, line-edit and label lists grow together, one entry per row, so one row
  * number indexes all three. content() reads back the parts, texts, locks and checks, and
  * setContent() replays the parts through the same add calls; setGraphic() uses this to park one
- * drawing's rows on that drawing and bring them back. Edits and lock clicks reach the attached
- * drawing through valueChanged().
+ * drawing's rows on that drawing and bring them back. Edits, lock clicks and radio buttons chosen
+ * by the user reach the attached drawing through valueChanged(). Each row has a RowStepper, which
+ * steps its value with the arrow keys and the mouse wheel; a step counts as an edit.
  */
 #include "widgets/vinputpanel.h"
 
@@ -19,16 +20,30 @@
 #include "widgets/vlineedit.h"
 #include "widgets/vradiobutton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
 // Tooltip of the lock button.
 constexpr int TextLock = 299;
+
+// What one arrow key press or wheel notch adds to a row's value: without a modifier key, with
+// Shift and with Ctrl.
+constexpr double PlainStep = 1.0;
+constexpr double FineStep = 0.1;
+constexpr double CoarseStep = 10.0;
+// Values are stepped between -StepLimit and StepLimit. A float of that size still changes with the
+// fine step, and its text with six decimals fits into a row.
+constexpr double StepLimit = 1.0e6;
 
 // 8 x 13, rows from the top: shackle, then the body with a two-pixel keyhole.
 const char *const ClosedLock[] = {
@@ -55,6 +70,154 @@
     return style;
 }
 
+// The step size the modifier keys choose; 0 for a combination that does not step.
+double stepSize(Qt::KeyboardModifiers modifiers)
+{
+    // The arrow keys of the number pad carry this modifier; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return PlainStep;
+    if (modifiers == Qt::ShiftModifier)
+        return FineStep;
+    if (modifiers == Qt::ControlModifier)
+        return CoarseStep;
+    return 0.0;
+}
+
+// The text of a row after delta was added to its value. A null string when the text is not a
+// number within the limit, or when the step would leave the limit.
+QString steppedText(const QString &text, double delta)
+{
+    double value = 0.0;
+    // A blank row reads as 0 and is stepped from there.
+    if (!text.trimmed().isEmpty()
+        && !VLineEdit::numberRefusal(text, -StepLimit, StepLimit, value).isEmpty())
+        return QString();
+    const double next = value + delta;
+    // Checked here too: a value beyond the limit could not be stepped back.
+    if (std::abs(next) > StepLimit)
+        return QString();
+    // Example: 0.3 - 0.1 is 0.19999999999999998 as a double and "0.2" as a field text.
+    return fieldText(float(next), FieldDecimals);
+}
+
+// Steps the value of one row: Up and Down in its line edit, and the wheel over any widget the
+// filter is installed on while the line edit has the focus. It is a child of the line edit and is
+// deleted with it.
+class RowStepper : public QObject
+{
+public:
+    explicit RowStepper(VLineEdit *edit) : QObject(edit), m_edit(edit) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The wheel counts over the whole row, the keys only in the line edit.
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (watched != m_edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key arrive as a key press even if a shortcut uses it.
+            if (keyStep(static_cast<QKeyEvent *>(event)) == 0.0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return releaseKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            // Only own fields are touched: the line edit may be on its way out.
+            m_heldKey = 0;
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The signed step of a key event; 0 when the row does not step with it.
+    double keyStep(const QKeyEvent *key) const
+    {
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!up && !down) || m_edit->isReadOnly())
+            return 0.0;
+        const double size = stepSize(key->modifiers());
+        return up ? size : -size;
+    }
+
+    bool pressKey(QKeyEvent *key)
+    {
+        const double delta = keyStep(key);
+        if (delta == 0.0)
+            return false;
+        // The key is the row's even when its text cannot be stepped; the parents do not get it.
+        key->accept();
+        m_heldKey = key->key();
+        step(delta);
+        return true;
+    }
+
+    // Keeps the release of a step key from the parents, which did not get its press. The
+    // modifiers do not matter: they may have been released first.
+    bool releaseKey(QKeyEvent *key)
+    {
+        if (m_heldKey == 0 || key->key() != m_heldKey)
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat())
+            m_heldKey = 0;
+        return true;
+    }
+
+    bool turnWheel(QWheelEvent *wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        const double size = stepSize(wheel->modifiers());
+        // Without the focus the wheel passes on, so that scrolling across the panel changes no
+        // value.
+        if (turned == 0 || size == 0.0 || !m_edit->hasFocus() || m_edit->isReadOnly())
+            return false;
+        wheel->accept();
+        // The momentum of a touchpad would carry the value on after the fingers have left.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn in the other direction starts anew.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Example: three events of 40 make one notch of 120 and thus one step.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * size);
+        return true;
+    }
+
+    void step(double delta)
+    {
+        const QString text = steppedText(m_edit->text(), delta);
+        // A text longer than the line edit takes would be cut to another number.
+        if (text.isEmpty() || text.size() > m_edit->maxLength())
+            return;
+        // insert() replaces the selection as typing does: one textChanged, and undo takes the
+        // step back.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        // The next typed digit replaces the value.
+        m_edit->selectAll();
+    }
+
+    VLineEdit *const m_edit;
+    // The step key whose release is still to come; 0 for none.
+    int m_heldKey = 0;
+    // Wheel travel that does not make a whole notch yet.
+    int m_turned = 0;
+};
+
 } // namespace
 
 VInputPanel::VInputPanel(QWidget *parent, const QString &name, Qt::WindowFlags flags)
@@ -91,6 +254,7 @@
     // getters start from nothing, and the next row goes at the top margin again.
     qDeleteAll(m_lockButtons);
     m_lockButtons.clear();
+    // The stepper of a row is a child of its line edit and goes with it.
     qDeleteAll(m_lineEdits);
     m_lineEdits.clear();
     qDeleteAll(m_labels);
@@ -198,6 +362,7 @@
     updateIcons();
     for (qsizetype index = 0; index < m_radioButtons.size(); ++index) {
         // Only true entries are applied; a button whose entry is false keeps its current state.
+        // setChecked() does not emit clicked, so the drawing is not told of the choice.
         if (kept.checked.value(index))
             m_radioButtons.at(index)->setChecked(true);
     }
@@ -223,6 +388,11 @@
     edit->setGeometry(w / 2 + m / 2, m_top, editWidth, h);
     edit->setMaxLength(MaxRowLength);
     connect(edit, &QLineEdit::textChanged, this, &VInputPanel::valueChanged);
+    // Steps reach the drawing through textChanged, like typed values. The line edit alone is a
+    // small target for the wheel, so the label and the lock button take it too.
+    auto *stepper = new RowStepper(edit);
+    edit->installEventFilter(stepper);
+    label->installEventFilter(stepper);
     edit->show();
     m_lineEdits.append(edit);
 
@@ -247,6 +417,7 @@
     } else {
         lockButton->hide();
     }
+    lockButton->installEventFilter(stepper);
     m_lockButtons.append(lockButton);
     m_parts.append({ Part::Row, labelText, lockable, {}, 0, 0 });
 
@@ -289,6 +460,9 @@
         button->setToolTip(tip);
     // The group manages the button, but the button's parent is the panel.
     m_groups.last()->addButton(button);
+    // clicked comes from the user's mouse and keys, once per choice; toggled would come from both
+    // buttons of a change and from setChecked() as well.
+    connect(button, &QRadioButton::clicked, this, [this] { valueChanged(QString()); });
     button->show();
     m_radioButtons.append(button);
     m_parts.append({ Part::Radio, tip, false, picture, column, columns });
@@ -332,6 +506,7 @@
 
 void VInputPanel::setRadioChecked(int index)
 {
+    // A choice made by the program is not sent to the drawing: setChecked() does not emit clicked.
     if (QRadioButton *button = radioButton(index))
         button->setChecked(true);
 }
@@ -353,7 +528,8 @@
 
 void VInputPanel::valueChanged(const QString &)
 {
-    // The text is ignored: any change makes the drawing replay the mouse move to its command.
+    // The text is ignored: any change of a value, a lock or a radio choice makes the drawing
+    // replay the mouse move to its command.
     if (m_graphic)
         VShell::sendEvent(m_graphic, VEventCode::MouseMoved);
 }
